When two families define the same `vek.Array` method or property, nothing notices: both definitions go into the table the type is made from. A type slot defined twice is refused, but the message gives only the slot number, and an unlisted member is reported without its family. Checking also stops at the first fault, so several wiring mistakes surface one at a time.

A method or property defined twice should be refused as a slot is. Fault messages should name the families involved, and all faults of one table should arrive in one panic. Correctly wired families must give the same tables as today.

`in_order` builds the method and property tables in two passes. The first walks the names in order and, for each name, every family and every definition, and pushes whatever matches. The second looks for definitions whose name is not in the list and throws a `Panic` for the first one it meets. Neither pass asks whether a name has already been matched, so a member defined by two families is pushed twice.

`array_family_slots` does ask that question for type slots: it runs `any_of` over the slots collected so far and throws when a slot number repeats. The two halves of the same wiring job therefore disagree about what counts as a fault. A repeated slot stops the type from being made, while a repeated method goes through. What the interpreter then does with two entries of one name is its own affair, and probably one of them quietly wins. The family whose definition loses would have no hint of why its code is never called.

A concrete case is the property list, which is `shape`, `ndim`, `size`, `dtype`, `T`, `real`, `imag`. Suppose one family, call it FIRST, defines `shape` and `size`, and another, SECOND, defines `size` as well. Today the first pass yields `shape`, `size`, `size`, the second pass finds every name in the list, and the vector is returned with its terminator as if all were well. With the new check the call throws "Array property size is defined by family FIRST and again by family SECOND".

Now let SECOND also define `nbytes`, which the list does not have. The present code throws "Array property nbytes has no place in the member order" and says nothing about the doubled `size`. The new code joins both faults with "; " in one message, in the order in which the families define them, and the second part reads "Array property nbytes of family SECOND has no place in the member order". Whoever wires up a new family sees the whole list at once and does not have to rebuild for each entry.

To name a family I need a name for it. Of the `Family` record I only rely on the members used here, `methods`, `properties` and `slots`, and I do not want to require a new field of it. The `VEK_FAMILIES` list already hands each family's identifier to a macro, which currently pastes it into an address. The same macro can stringify that identifier too, so `FAMILIES` becomes an array of small `NamedFamily` values, each holding the name and the pointer to the record. The names in the messages are then the ones a maintainer sees in that list, and they cannot drift from it.

For the tables I turn the loop around. I go through the families once, find each definition's position in `names`, and record the definition and its owner in a vector with one `Place` per name. A position equal to `names.size()` means the name is unlisted, and an occupied place means it is defined twice. Reading the filled places from front to back gives the declared order. Adding a duplicate test to the existing two passes would also work, but the faults would be found in two different loops and the first pass would still need to remember owners. One placement step answers both questions.

The output for healthy families stays the same. Every listed name has at most one definition there, so reading the places gives the sequence the old name-first loop gave. A name that no family defines yet leaves its place with a null `def` and is skipped, as the comment at the top promises. The zeroed `Def{}` still goes on the end. Keeping a pointer to each definition in `Place` is safe because it is copied into `out` before the function returns, and the family records outlive the call.

The slot table keeps its shape: slots are still collected in family order, and there is no declared order to place them in. I replace `any_of` with `find` projected on `PyType_Slot::slot`, because I now need to know which earlier slot collided. A parallel `owners` vector gives the family of that slot. The second definition is not pushed, so a third family with the same slot is also compared with the first owner.

One family defining something twice is a corner case that the old slot message got wrong, since it always says "two families". The wording "by family X and again by family Y" remains true when X and Y are the same family. The faults go through a small `throw_faults` helper that returns at once when the list is empty, so both tables end their checks in the same way. It still throws `Panic`, which the binding turns into its `PanicException`.

Each table reports for itself. The type spec takes the methods, the properties and the slots from three separate functions, so a fault among the methods may still hide one among the slots until the first is mended. Merging the three into one check would need shared state between functions that are independent today, and I do not think that is worth it. The join needs `fmt/ranges.h`, which the core headers already use, and I include `<string>` and `<vector>` directly because the code now relies on both.

A test should pin down that the type is still created and that its methods and properties keep their order, which also proves that no two real families collide. That is the one thing to check before relying on this: a duplicate that passes unnoticed today would become a panic when the type is made. The fault messages are harder to reach from a test, because the family list is fixed at compile time. Temporarily defining `size` in a second family is enough to confirm the text by hand.

@@ -1,15 +1,19 @@
 // The order of the members of `vek.Array`. Every member is defined by the
 // family that owns it (families.hpp); a name no family defines yet is
-// skipped, and a member a family defines but no list names is a wiring
-// fault reported when the type is made.
+// skipped. A member no list names, and a member or type slot defined twice,
+// are wiring faults: all those of one table are reported together, with the
+// families they come from, when the type is made.
 #include "vekpy/array/members.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vek/error.hpp"
 #include "vekpy/families.hpp"
@@ -46,9 +50,20 @@
 
 constexpr std::string_view PROPERTY_ORDER[] = {"shape", "ndim", "size", "dtype", "T", "real", "imag"};
 
-#define VEK_FAMILY_ADDRESS(NAME) &NAME##_FAMILY,
-const Family* const FAMILIES[] = {VEK_FAMILIES(VEK_FAMILY_ADDRESS)};
-#undef VEK_FAMILY_ADDRESS
+// A family and its name in VEK_FAMILIES, which the fault messages give.
+struct NamedFamily {
+  std::string_view name;
+  const Family* record;
+};
+
+#define VEK_NAMED_FAMILY(NAME) {#NAME, &NAME##_FAMILY},
+const NamedFamily FAMILIES[] = {VEK_FAMILIES(VEK_NAMED_FAMILY)};
+#undef VEK_NAMED_FAMILY
+
+// Reports the wiring faults of one table in a single panic, if it has any.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw Panic(fmt::format("{}", fmt::join(faults, "; ")));
+}
 
 const char* member_name(const PyMethodDef& def) { return def.ml_name; }
 const char* member_name(const PyGetSetDef& def) { return def.name; }
@@ -58,15 +73,30 @@
 template <typename Def>
 std::vector<Def> in_order(std::span<const std::string_view> names, std::span<const Def> Family::*member,
                           const char* what) {
+  // What fills the place of each name; no definition while none has.
+  struct Place {
+    const Def* def = nullptr;
+    std::string_view owner;
+  };
+  std::vector<Place> places(names.size());
+  std::vector<std::string> faults;
+  for (const NamedFamily& family : FAMILIES)
+    for (const Def& def : family.record->*member) {
+      const std::string_view name = member_name(def);
+      const auto at = static_cast<size_t>(std::ranges::find(names, name) - names.begin());
+      if (at == names.size())
+        faults.push_back(fmt::format("Array {} {} of family {} has no place in the member order", what, name,
+                                     family.name));
+      else if (places[at].def)
+        faults.push_back(fmt::format("Array {} {} is defined by family {} and again by family {}", what, name,
+                                     places[at].owner, family.name));
+      else
+        places[at] = {&def, family.name};
+    }
+  throw_faults(faults);
   std::vector<Def> out;
-  for (std::string_view name : names)
-    for (const Family* family : FAMILIES)
-      for (const Def& def : family->*member)
-        if (name == member_name(def)) out.push_back(def);
-  for (const Family* family : FAMILIES)
-    for (const Def& def : family->*member)
-      if (std::ranges::find(names, std::string_view(member_name(def))) == names.end())
-        throw Panic(fmt::format("Array {} {} has no place in the member order", what, member_name(def)));
+  for (const Place& place : places)
+    if (place.def) out.push_back(*place.def);
   out.push_back(Def{});
   return out;
 }
@@ -87,12 +117,20 @@
 const std::vector<PyType_Slot>& array_family_slots() {
   static const std::vector<PyType_Slot> slots = [] {
     std::vector<PyType_Slot> out;
-    for (const Family* family : FAMILIES)
-      for (const PyType_Slot& slot : family->slots) {
-        if (std::ranges::any_of(out, [&](const PyType_Slot& s) { return s.slot == slot.slot; }))
-          throw Panic(fmt::format("Array type slot {} is defined by two families", slot.slot));
+    std::vector<std::string_view> owners;  // the family of each slot in `out`
+    std::vector<std::string> faults;
+    for (const NamedFamily& family : FAMILIES)
+      for (const PyType_Slot& slot : family.record->slots) {
+        const auto first = std::ranges::find(out, slot.slot, &PyType_Slot::slot);
+        if (first != out.end()) {
+          faults.push_back(fmt::format("Array type slot {} is defined by family {} and again by family {}", slot.slot,
+                                       owners[static_cast<size_t>(first - out.begin())], family.name));
+          continue;
+        }
         out.push_back(slot);
+        owners.push_back(family.name);
       }
+    throw_faults(faults);
     return out;
   }();
   return slots;
